The checks on the counter and the status page repeat the same wrapper around each HTML fragment, so the expected texts are hard to read as a group. When one fails, the report says only that a search came out false. It does not show the HTML that was searched, so a developer has to print the page to see what it holds instead. State the fragments expected in a text together, and make a failure name the fragment and show the searched text. Every fragment checked today must still be checked, whether expected or forbidden.

The tests for the counter and the status page search the HTML for fragments through `has`, which returns a plain `bool`. Each check wraps that call in `EXPECT_TRUE` or `EXPECT_FALSE`, so one expected fragment costs one full assertion line. The default status page alone has eleven such assertions in a row, and they differ only in the string literal.

The repetition also causes weak failure reports. By the time GoogleTest sees the result, `has` has already reduced the text and the fragment to a `bool`. The report can quote the source expression and say that the value is false where true is expected, but it cannot say what the HTML contains.

Take the counter for "glass" with 9 accepts and 3 rejects, next to 1200 accepts for "sash". The test expects `📊 累計計測 <b>1,212</b> 件（accept 1,209 / reject 3）`. Suppose the builder lost its thousands separators and produced 1212 and 1209. Under the present lines the report shows the `has(html, ...)` expression with an actual value of false. Whether the separator, the sum or the whole line is wrong stays open until someone prints `html`.

I want the assertion in one place that still holds both strings. Two small functions next to `has` do this: `expect_shows` takes a text and a list of parts that must be in it, and `expect_lacks` takes a text and a list of parts that must not be. Each loops over its list, asserts on `has` for each part, and streams the part and the whole text into the failure message. In the example above, the report then carries `missing: ` with the expected line, followed by `in: ` with the full counter HTML, where 1212 can be read directly.

A smaller step would be to append `<< html` to each existing assertion. That improves the reports, but it makes the repeated wrapper longer, and the next fragment someone writes can easily miss it. Returning a `testing::AssertionResult` from `has` would also carry the text, but each fragment would still need its own `EXPECT_TRUE` line. A list per text solves both problems, and the expected content of a page reads as one block.

I keep the two directions as separate functions instead of one function with a flag. A call such as `expect_lacks(ready, {"ML稼働中", "残 "})` says what it means, while a trailing `false` would have to be looked up. `has` stays as the search itself, so both functions share one definition of what containing a fragment means.

The assertions inside the loops stay non-fatal `EXPECT_` macros. If two fragments of the default status page are missing, both are reported, just as separate assertions report them today. The loop must not stop at the first miss, because a layout change in the builder often breaks several fragments at once and the full set is the useful information.

There is one cost. GoogleTest reports the file and line of the assertion, and that line now lies inside the helper and not in the test body. I accept this because the message names the part, and no part is listed twice for the same direction. `(まだ蓄積なし)` occurs in both directions, but there the leading word, `missing` or `unexpected`, tells the two apart. The test name is in the report as well, so finding the call takes one search.

The parameter type is `std::initializer_list<std::string>`, so string literals can be written directly in braces, including a list with a single entry such as the one for `working`. The list and its strings live until the call returns, and the functions keep no reference to them. This type needs `<initializer_list>`, which I include explicitly so that the test does not depend on another header bringing it in.

Several comments explain a particular fragment, for example that 1239 is 1234 + 5, or that the general model shows zeros where an untrained drawing type shows dashes. They stay directly above the entry they explain, inside the list. The comment about the counter's list covers two facts: counts without thousands separators, and purposes without records being left out. The first belongs to an expected fragment and the second to forbidden ones, so I split it between the two calls.

For the counter with 15 accepts and 5 rejects for "sash", expected and forbidden fragments alternate today. Grouping them changes the order in which they are checked: the event line and `学習できる件数です（モデルは未学習）` come first, then the absence of `ML稼働中` and `残 `. The order has no effect on the outcome, because each check is an independent search in the same constant string. The remark about twenty records without a learned model now stands above both calls, since it explains both.

The comparison of positions with `EXPECT_LT` stays as it is. It asks which purpose comes first, not whether a fragment is present, so it does not fit either list. Its operands are numbers that GoogleTest already prints. The two searches it relies on are also covered by the lists, because `★ ガラス: 9/3` and `· サッシ: 1200/0` contain the strings it looks for.

What has to hold afterwards is that the set of fragments is identical, each with the same direction and against the same text. I compare them literal by literal, paying attention to the escaped quotes in the `style` attributes and to the emoji, since a changed character would turn a passing check into a failing one or make a forbidden fragment meaningless. The builders are not involved, so the tests should pass exactly as before. To see the new message, it is enough to alter one expected fragment locally for a moment and read the report.

@@ -10,10 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace korvane {
 namespace {
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Fails once for each part that the text does not contain, and shows the part and the text.
+void expect_shows(const std::string& text, std::initializer_list<std::string> parts) {
+  for (const std::string& part : parts) EXPECT_TRUE(has(text, part)) << "missing: " << part << "\nin: " << text;
+}
+
+// The opposite: fails once for each part that the text does contain.
+void expect_lacks(const std::string& text, std::initializer_list<std::string> parts) {
+  for (const std::string& part : parts) EXPECT_FALSE(has(text, part)) << "unexpected: " << part << "\nin: " << text;
+}
 
 PurposeBreakdown breakdown(std::map<std::string, std::pair<long long, long long>> counts) {
   PurposeBreakdown b;
@@ -50,37 +62,32 @@
 TEST(LearningStatusText, CounterForThePurpose) {
   // 12 records of the active purpose: 8 to go.
   const std::string html = learning_counter_html("glass", breakdown({{"glass", {9, 3}}, {"sash", {1200, 0}}}), std::nullopt);
-  EXPECT_TRUE(has(html, "<b>🧠 学習データ蓄積</b>"));
-  EXPECT_TRUE(has(html, "📊 累計計測 <b>1,212</b> 件（accept 1,209 / reject 3）"));
-  EXPECT_TRUE(has(html, "<b>🎯 ガラス</b>: accept <b>9</b> / reject <b>3</b>"));
-  EXPECT_TRUE(has(html, "残 <b>8</b> 件でML有効化"));
-  EXPECT_TRUE(has(html, "★ ガラス: 9/3"));
-  // The list below the headline shows counts without thousands separators, and a purpose without
-  // records is left out.
-  EXPECT_TRUE(has(html, "· サッシ: 1200/0"));
-  EXPECT_FALSE(has(html, "その他構造物:"));
-  EXPECT_FALSE(has(html, "(まだ蓄積なし)"));
+  expect_shows(html, {"<b>🧠 学習データ蓄積</b>",
+                      "📊 累計計測 <b>1,212</b> 件（accept 1,209 / reject 3）",
+                      "<b>🎯 ガラス</b>: accept <b>9</b> / reject <b>3</b>",
+                      "残 <b>8</b> 件でML有効化",
+                      "★ ガラス: 9/3",
+                      // The list below the headline shows counts without thousands separators.
+                      "· サッシ: 1200/0"});
+  // A purpose without records is left out.
+  expect_lacks(html, {"その他構造物:", "(まだ蓄積なし)"});
   // The active purpose comes first although sash has far more records.
   EXPECT_LT(html.find("ガラス: 9/3"), html.find("サッシ: 1200/0"));
 
   // 15 + 5 = 20 reaches the limit exactly, so no remaining count is shown. The last event is put
   // at the top with its source in Japanese.
   const std::string ready = learning_counter_html("sash", breakdown({{"sash", {15, 5}}}), LearningEvent{"reject", 7, "batch"});
-  EXPECT_TRUE(has(ready, "color:#ffeb3b;\"><b>🧠 ✗ reject +7 (一括)</b>"));
   // Twenty records but no model learned: the counter says so, never "稼働中".
-  EXPECT_FALSE(has(ready, "ML稼働中"));
-  EXPECT_TRUE(has(ready, "学習できる件数です（モデルは未学習）"));
-  EXPECT_FALSE(has(ready, "残 "));
+  expect_shows(ready, {"color:#ffeb3b;\"><b>🧠 ✗ reject +7 (一括)</b>", "学習できる件数です（モデルは未学習）"});
+  expect_lacks(ready, {"ML稼働中", "残 "});
   const std::string working =
       learning_counter_html("sash", breakdown({{"sash", {15, 5}}}), LearningEvent{"reject", 7, "batch"}, true);
-  EXPECT_TRUE(has(working, "🎉 ML稼働中"));
+  expect_shows(working, {"🎉 ML稼働中"});
 
   // "roof" is not among the purposes of the breakdown and is shown as unspecified, with all 20
   // records still to go.
   const std::string empty = learning_counter_html("roof", breakdown({}), std::nullopt);
-  EXPECT_TRUE(has(empty, "(まだ蓄積なし)"));
-  EXPECT_TRUE(has(empty, "<b>🎯 未指定</b>"));
-  EXPECT_TRUE(has(empty, "残 <b>20</b> 件でML有効化"));
+  expect_shows(empty, {"(まだ蓄積なし)", "<b>🎯 未指定</b>", "残 <b>20</b> 件でML有効化"});
 }
 
 TEST(LearningStatusText, StatusPageDefaultsAndModels) {
@@ -92,21 +99,21 @@
   // timestamp is cut to its date.
   d.by_type[1] = {"2026-12-01T10:00:00", 40, 0.875};
   std::string html = learning_status_html(d);
-  EXPECT_TRUE(has(html, "📊 学習状況ダッシュボード"));
-  EXPECT_TRUE(has(html, "⏳ データ蓄積中..."));
-  EXPECT_TRUE(has(html, "1234件"));
-  // The total is the sum of both counts, 1234 + 5.
-  EXPECT_TRUE(has(html, "1239件"));
-  EXPECT_TRUE(has(html, "<td>🏢 立面図</td><td>40件</td><td>87.5%</td><td style=\"color:#777;\">2026-12-01</td>"));
-  EXPECT_TRUE(has(html, "<td style=\"color:#777;\">📐 平面図</td><td>-</td><td>-</td><td style=\"color:#777;\">未学習</td>"));
-  // The general model is unset, so its row shows zeros where an untrained drawing type shows
-  // dashes.
-  EXPECT_TRUE(has(html, "<b>🔀 汎用モデル</b></td><td>0件</td><td>0.0%</td><td style=\"color:#777;\">未学習"));
-  // No metadata: 不明 and Phase 1.
-  EXPECT_TRUE(has(html, "<td>バージョン</td><td><b>不明</b></td>"));
-  EXPECT_TRUE(has(html, "<td>生成日時</td><td>不明</td>"));
-  EXPECT_TRUE(has(html, "<td>フェーズ</td><td>Phase 1</td>"));
-  EXPECT_TRUE(has(html, "このモデルは v不明 時点で 0件の学習データから生成されました。"));
+  expect_shows(html, {"📊 学習状況ダッシュボード",
+                      "⏳ データ蓄積中...",
+                      "1234件",
+                      // The total is the sum of both counts, 1234 + 5.
+                      "1239件",
+                      "<td>🏢 立面図</td><td>40件</td><td>87.5%</td><td style=\"color:#777;\">2026-12-01</td>",
+                      "<td style=\"color:#777;\">📐 平面図</td><td>-</td><td>-</td><td style=\"color:#777;\">未学習</td>",
+                      // The general model is unset, so its row shows zeros where an untrained drawing type shows
+                      // dashes.
+                      "<b>🔀 汎用モデル</b></td><td>0件</td><td>0.0%</td><td style=\"color:#777;\">未学習",
+                      // No metadata: 不明 and Phase 1.
+                      "<td>バージョン</td><td><b>不明</b></td>",
+                      "<td>生成日時</td><td>不明</td>",
+                      "<td>フェーズ</td><td>Phase 1</td>",
+                      "このモデルは v不明 時点で 0件の学習データから生成されました。"});
 
   d.classifier_available = true;
   d.general = ClassifierInfo{"2026-12-24T08:00:00", 120, 0.9};
@@ -114,16 +121,16 @@
   d.profile_metadata = {{"version", "v5.23.0"}, {"generated_at", "2026-07-01T12:00:00+09:00"}, {"contributors", "<社内>"}};
   d.bundled_samples = 12345;
   html = learning_status_html(d);
-  EXPECT_TRUE(has(html, "✅ ML分類器 有効"));
-  EXPECT_TRUE(has(html, "<td>120件</td><td>90.0%</td><td style=\"color:#777;\">2026-12-24</td>"));
-  EXPECT_TRUE(has(html, "<td>生成日時</td><td>2026-07-01</td>"));
-  EXPECT_TRUE(has(html, "12,345件"));
-  EXPECT_TRUE(has(html, "&lt;社内&gt;"));  // the file's text cannot add markup
+  expect_shows(html, {"✅ ML分類器 有効",
+                      "<td>120件</td><td>90.0%</td><td style=\"color:#777;\">2026-12-24</td>",
+                      "<td>生成日時</td><td>2026-07-01</td>",
+                      "12,345件",
+                      "&lt;社内&gt;"});  // the file's text cannot add markup
 
   // Back to defaults, where the library counts as not present. That warning then replaces the
   // progress message.
   d = {};
-  EXPECT_TRUE(has(learning_status_html(d), "⚠️ ML分類エンジン未検出"));
+  expect_shows(learning_status_html(d), {"⚠️ ML分類エンジン未検出"});
 }
 
 }  // namespace
